Every refresh of the team's job list rebuilds the text of every row, although most jobs in it have usually ended and read exactly as they did before. The refresh is repeated for as long as the window is open, so an idle desktop keeps formatting the same times and results. Make a refresh cheap when little has changed: only jobs that are new or read differently should cost formatting work. Picking up ended jobs should also stop looking once none queued from this desktop is outstanding. The rows, their order and their texts must stay as they are.

`reload` fetches up to 200 jobs, clears `rows_` and builds every row from nothing. Each row gets six cells, among them a formatted local time from `jobTimeText` and a result line from `jobResultText`. With a full list that is 1,200 strings per refresh, whatever happened since the last one. The main window checks for news of the queue on a tick and goes on at every tenth tick even without any, so this work probably repeats all day on a desktop where nobody is queueing anything.

There is a second cost inside the same statement. The cells are assigned from a braced list, and a `std::vector<std::string>` copies its elements out of an initializer list because it cannot move from one. So each of the six strings is created once for the list and again for the vector. In addition, `rows_` grows by `push_back` with no `reserve`, so the first fill reallocates several times.

The old rows already hold what I need: each `JobRow` keeps the `JobRecord` its cells were built from. If the fetched record agrees with the old one in every field the cells depend on, the old cells are still right and can be moved across. I prefer this to treating an ended job's text as final, because a report's name may still change after its job has ended, and because running and waiting jobs often stand still between two refreshes too.

The comparison, `sameCells`, has to cover every field the cells read, including those that reach them only through `jobResultText`: the attempt, the progress, the cancel request, the figures of a finished job, the target and the error text. That is the one maintenance risk here, because a field that is shown but not compared would leave a stale cell. I therefore put `sameCells` directly after `jobCells`, the function that builds the texts, with a comment stating the rule. The record itself is always taken from the fetch, even when the cells are reused, so `row.job` is as fresh as it is today for `cancel` and `takeEnded`.

To pair old and new rows I could build a map by id, but that means an allocation per job just to save allocations. Both lists come from the same call, which gives the newest jobs first, so a cursor into the old rows is enough: `std::find_if` searches from just after the last match, and a job that is not found leaves the cursor where it is. The result does not depend on the order. If a job turns up out of sequence, the search misses it and its cells are simply built again. The worst case, 200 fetched jobs matching none of 200 old rows, is 40,000 integer comparisons, which is small beside formatting a list.

Take a full list with ids 200 down to 1, where only job 200 is running and its progress has moved on. Today the refresh builds 200 rows, so 1,200 cells plus their copies. With the change, job 200 is found at once but differs in `progressRows`, so its six cells are built; the other 199 rows are matched one step at a time and keep their cells. If nothing has changed at all, no cell is built.

Now suppose job 201 is queued and job 1 drops off the end. The search for 201 passes over all 200 old rows without a match, so the cursor stays at the start and the six cells of 201 are built. Job 200 is then found at the first old row, and the rest follow in step. The first refresh has no old rows, so every job goes through `jobCells`, as every job effectively does now.

Moving cells out of the old rows means the new list cannot be built in `rows_` itself, so `reload` fills a local vector, reserved to the size of the fetch, and assigns it at the end. The early return on a failed fetch still comes before any of this, so the old rows are untouched in that case. One subtle point is the time zone: a kept cell keeps the local time it was formatted with. `localtime_r` is not required to notice a zone change in a running process anyway, so I accept that.

In `takeEnded`, the loop looks up every row's id in `mine_` even when that set is empty, which is the normal state of a desktop that has queued nothing. Leaving the loop as soon as `mine_` is empty covers that case and also the one where the last awaited job has just been handled. The jobs returned are the same, since no row can pass the test against an empty set.

Tests should pin down the texts and not the speed. Two refreshes with nothing changed must give equal cells. A running job whose progress moves, or which is asked to cancel, must show its new text at the next refresh. A job queued between two refreshes must appear first, with the older rows intact below it. A job that ends must still be handed back exactly once.

@@ -6,6 +6,7 @@
  */
 #include "host/team_jobs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +24,30 @@
 
 std::string plural(int64_t n, const char* one, const char* many) {
     return withSeparators(n) + " " + (n == 1 ? one : many);
+}
+
+// Builds the texts of one row, in the order of jobColumns.
+std::vector<std::string> jobCells(const JobRecord& j) {
+    std::vector<std::string> cells;
+    cells.reserve(jobColumns().size());
+    cells.push_back(std::to_string(j.id));
+    cells.push_back(jobStateText(j.state));
+    cells.push_back(j.reportName.empty() ? "report " + std::to_string(j.idReport) : j.reportName);
+    cells.push_back(jobTimeText(j.requestedAt));
+    cells.push_back(j.worker);
+    cells.push_back(jobResultText(j));
+    return cells;
+}
+
+// True when jobCells gives the same texts for both jobs. Every field that jobCells reads, also
+// through jobResultText, must be compared here, or reload would keep a stale text.
+bool sameCells(const JobRecord& a, const JobRecord& b) {
+    return a.id == b.id && a.state == b.state && a.attempt == b.attempt &&
+           a.progressRows == b.progressRows && a.cancelRequested == b.cancelRequested &&
+           a.rows == b.rows && a.sheets == b.sheets && a.warnings == b.warnings &&
+           a.seconds == b.seconds && a.requestedAt == b.requestedAt && a.idReport == b.idReport &&
+           a.reportName == b.reportName && a.worker == b.worker && a.target == b.target &&
+           a.errorText == b.errorText;
 }
 
 // The states a job does not leave by itself; cancel and takeEnded both rely on this one test.
@@ -86,7 +111,7 @@
     return "";
 }
 
-// The order must match the cells that reload fills, six in each row.
+// The order must match the cells that jobCells fills, six in each row.
 const std::vector<std::string>& jobColumns() {
     static const std::vector<std::string> columns = {"Job",   "State",  "Report",
                                                      "Asked", "Worker", "Progress or result"};
@@ -137,19 +162,25 @@
 void TeamJobs::reload() {
     std::vector<JobRecord> jobs;
     if (!Trapped(rt_, "Jobs()", [&] { jobs = rt_.app().GetJobs(200); })) return;
-    rows_.clear();
+    std::vector<JobRow> fresh;
+    fresh.reserve(jobs.size());
+    // Both lists come newest first, so each search goes on after the last match. A job out of
+    // that order is not found and merely has its cells built again.
+    auto next = rows_.begin();
     for (JobRecord& j : jobs) {
         JobRow row;
-        row.cells = {std::to_string(j.id),
-                     jobStateText(j.state),
-                     (j.reportName.empty() ? "report " + std::to_string(j.idReport) : j.reportName),
-                     jobTimeText(j.requestedAt),
-                     j.worker,
-                     jobResultText(j)};
+        auto old = std::find_if(next, rows_.end(),
+                                [&](const JobRow& r) { return r.job.id == j.id; });
+        if (old != rows_.end()) {
+            if (sameCells(old->job, j)) row.cells = std::move(old->cells);
+            next = old + 1;
+        }
+        if (row.cells.empty()) row.cells = jobCells(j);
         // Moved only after the cells are built, since they read from `j`.
         row.job = std::move(j);
-        rows_.push_back(std::move(row));
-    }
+        fresh.push_back(std::move(row));
+    }
+    rows_ = std::move(fresh);
 }
 
 // True means the request was accepted, not that the job has stopped: a running one can still show
@@ -184,6 +215,8 @@
 std::vector<JobRecord> TeamJobs::takeEnded() {
     std::vector<JobRecord> out;
     for (const JobRow& row : rows_) {
+        // With no job of this window outstanding, no further row can match.
+        if (mine_.empty()) break;
         if (!mine_.count(row.job.id) || !ended(row.job.state)) continue;
         // Forgotten before any message or opening, so a workbook that cannot be opened is not
         // tried again at the next call.
